The reset of the VM data sections finds every "vmdata" and "vmbss" section only when the VM is linked into the main program. When it is linked into a shared library, the program file's section table does not describe its sections, and the linker's start and stop symbols are used instead. If the linker has split a section, those symbols cover only one part, so state in the other part survives from one run to the next. The split sections of a library build should be found too. A file whose sections lie outside the memory actually loaded must not be trusted; the linker symbols should serve then. Results for a VM linked into the program should stay as they are.

The section search assumes that the VM is part of the main program. `readSectionTable` opens `/proc/self/exe`, and the load bias comes from `mainProgramLoadBias`, whose `dl_iterate_phdr` callback returns 1 at the first entry, which is the main program. Both answers are right for an executable that contains this code, and both are wrong once the same code is linked into a shared library.

In a library build, `findSections` does notice that something is off. It accepts the table only if one of the data ranges contains `vmDataSentinel` and one of the bss ranges contains `vmBssSentinel`. The program's own table cannot satisfy that for objects that live in a library, so the function goes on to the ranges bounded by `__start_vmdata`, `__stop_vmdata` and the two bss symbols.

That fallback is exactly what the comment above `readSectionTable` warns about. The linker can make two sections of one name when its inputs differ in kind, and the symbols then cover only one of them. The table exists to catch this case, yet a library build never gets the benefit of it, and nothing reports the loss.

The consequence matters because `omVm_resetDataSections` is what gives each run its pristine state, and the launch code calls it. A variable in the section that was missed would keep the value of the previous run. The return value would most likely still be 0, since the record that was found is a valid one.

Take a library with bias 0x7f0000000000 and two "vmdata" sections, one at 0x5000 with size 0x200 and one at 0x6000 with size 0x100, and suppose the sentinel and the symbols belong to the first. Today the program's table gives no range with the sentinel, so `data` ends up as the single range from 0x7f0000005000 to 0x7f0000005200. The 0x100 bytes at 0x7f0000006000 are in no range. With the library's own table, `data` holds both ranges, and the sentinel check passes on the first.

The question to ask is therefore which loaded object contains this code, and the sentinel already answers it. I replace `mainProgramLoadBias` with `findLoadedObject`, which goes through the entries of `dl_iterate_phdr`, collects the `PT_LOAD` segments of each and stops at the one whose segments contain the address it is given. It records the path, the bias and the segments, and `readSectionTable` works from those. `findSections` passes `&vmDataSentinel`, so the object is the one the VM's data is really in.

For the main program I keep `/proc/self/exe` rather than the name the loader reports. The first entry is still the program, so a flag in the search state is enough to recognise it. If the segments of that first entry contain the sentinel, the path and the bias are the ones used today, and the ranges come out the same. For any later entry, `dlpi_name` is the path to open.

A simpler alternative would be to gather the "vmdata" and "vmbss" sections of all loaded objects. I decide against it because another library may use the same section names for a purpose of its own, and the reset would then overwrite memory the VM does not own. Restricting the search to the object with the sentinel keeps the set of ranges as narrow as it is for the program.

A library path is weaker evidence than `/proc/self/exe`. It can be relative while the working directory has changed since loading, or the file can have been replaced on disk. If it cannot be opened, `readSectionTable` returns false as before and the symbols are used. If it opens but describes a different build, its section addresses may have nothing to do with what is mapped, and using them blindly could send the reset outside the object.

For that reason each matching section has to lie entirely inside one of the recorded segments, which the new `covers` member of `Range` tests. Suppose a segment begins at 0x4000 relative to the bias and has size 0x3000, so it ends at 0x7000. A file that puts "vmdata" at 0x6f00 with size 0x200 claims memory up to 0x7100. The present code would push such a range without question, while the new code makes `readSectionTable` return false. A section at 0x6f00 with size 0x100 ends exactly at 0x7000 and is accepted.

This test is not proof that the file is the mapped one, because a different build could have sections that fit inside the segments. The sentinel check still applies after it, so both sentinels must also fall in the ranges named. I consider the two together sufficient here, since the sections are probably read early in the process. Comparing build identifiers would be a stricter rule, but it would need note parsing that this purpose does not justify.

For a correct program file, the segment test should change nothing. The loop considers only sections with `SHF_ALLOC`, and those occupy memory that a `PT_LOAD` segment describes. I use `p_memsz` rather than the size in the file, because a "vmbss" section without file contents extends past the file part of its segment. Using the smaller size would reject valid bss sections and force the fallback. Ranges already pushed before a rejection do no harm, because `findSections` assigns `data` and `bss` afresh in that case.

Some smaller things follow. `anyContains` has to be defined before the object search, so it moves up next to `Range` with its body unchanged. The comments about page sharing speak of the program file, which is too narrow when the pages come from a library, so they now speak of the mapped file. The reasoning about written pages itself still holds, as a library's data segment is a private file mapping just like the program's.

A test should pin down the split case in a shared library: link the VM code into one together with an assembly object that places data in "vmbss" with @nobits, change a variable in each part, reset, and expect both to be zero. It should also check that `RkSectionGetInfoR2` reports more than one record there. The existing split test for the program has to pass unchanged, which guards the path that uses `/proc/self/exe`. The mismatch rule is harder to reach from outside, and a library file replaced after loading but before the first call would exercise it.

@@ -33,28 +33,63 @@
     auto* c = static_cast<const char*>(p);
     return c >= start && c < start + size;
   }
+  bool covers(const Range& other) const {
+    return other.start >= start && other.size <= size && other.start + other.size <= start + size;
+  }
 };
+
+bool anyContains(const std::vector<Range>& ranges, const void* p) {
+  for (const Range& range : ranges) {
+    if (range.contains(p)) return true;
+  }
+  return false;
+}
 
 // Not in a VM section: the reset must never overwrite them.
 std::vector<RKT_Section_Info>* sectionInfo = nullptr;
 
-std::uintptr_t mainProgramLoadBias() {
+// The main program or a shared library, as the loader mapped it.
+struct LoadedObject {
+  std::string path;
   std::uintptr_t bias = 0;
-  dl_iterate_phdr(
-      [](dl_phdr_info* info, std::size_t, void* out) {
-        *static_cast<std::uintptr_t*>(out) = info->dlpi_addr;
-        return 1;  // the first entry is the main program
-      },
-      &bias);
-  return bias;
-}
-
-// Every section of the program file named "vmdata" or "vmbss". The linker makes two
+  std::vector<Range> segments;
+};
+
+// Finds the loaded object that has `address` in one of its segments; false when none has.
+bool findLoadedObject(const void* address, LoadedObject& object) {
+  struct Search {
+    const void* address;
+    LoadedObject& object;
+    bool atProgram;
+  };
+  Search search{address, object, true};
+  auto visit = [](dl_phdr_info* info, std::size_t, void* context) {
+    auto& state = *static_cast<Search*>(context);
+    bool isProgram = state.atProgram;  // the first entry is the main program
+    state.atProgram = false;
+    std::vector<Range> segments;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+      const auto& segment = info->dlpi_phdr[i];
+      if (segment.p_type != PT_LOAD) continue;
+      segments.push_back({reinterpret_cast<char*>(info->dlpi_addr + segment.p_vaddr),
+                          static_cast<std::size_t>(segment.p_memsz)});
+    }
+    if (!anyContains(segments, state.address)) return 0;
+    state.object.path = isProgram ? "/proc/self/exe" : info->dlpi_name;
+    state.object.bias = info->dlpi_addr;
+    state.object.segments.swap(segments);
+    return 1;
+  };
+  return dl_iterate_phdr(visit, &search) != 0;
+}
+
+// Every section of the object's file named "vmdata" or "vmbss". The linker makes two
 // sections of one name when its inputs differ in kind (data placed with @nobits by
 // assembly beside compiled @progbits data), and the __start_/__stop_ symbols then
-// cover only one of them.
-bool readSectionTable(std::vector<Range>& data, std::vector<Range>& bss) {
-  int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+// cover only one of them. False when the file cannot be read, or names such a section
+// outside the loaded segments: then it is not the file that was mapped.
+bool readSectionTable(const LoadedObject& object, std::vector<Range>& data, std::vector<Range>& bss) {
+  int fd = open(object.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   Elf64_Ehdr header{};
   bool ok = pread(fd, &header, sizeof header, 0) == sizeof header && header.e_shentsize == sizeof(Elf64_Shdr) &&
@@ -73,19 +108,22 @@
   }
   close(fd);
   if (!ok) return false;
-  std::uintptr_t bias = mainProgramLoadBias();
   for (const Elf64_Shdr& section : sections) {
     if (section.sh_name >= names.size() || !(section.sh_flags & SHF_ALLOC)) continue;
     const char* name = names.c_str() + section.sh_name;
-    Range range{reinterpret_cast<char*>(bias + section.sh_addr), static_cast<std::size_t>(section.sh_size)};
-    if (std::strcmp(name, "vmdata") == 0) data.push_back(range);
-    if (std::strcmp(name, "vmbss") == 0) bss.push_back(range);
+    bool isData = std::strcmp(name, "vmdata") == 0;
+    if (!isData && std::strcmp(name, "vmbss") != 0) continue;
+    Range range{reinterpret_cast<char*>(object.bias + section.sh_addr), static_cast<std::size_t>(section.sh_size)};
+    bool loaded = std::any_of(object.segments.begin(), object.segments.end(),
+                              [&range](const Range& segment) { return segment.covers(range); });
+    if (!loaded) return false;
+    (isData ? data : bss).push_back(range);
   }
   return true;
 }
 
 // A page the program has not written since the last reset still holds what the reset
-// would write, and is still shared with the program file (or the zero page). The reset
+// would write, and is still shared with the mapped file (or the zero page). The reset
 // compares each page first and writes only those that differ, so that a run touches the
 // pages of the VM's state it uses and no others.
 constexpr std::size_t kPage = 4096;
@@ -103,7 +141,7 @@
 }
 
 // Which pages of a range the process may have written, from /proc/self/pagemap: a page
-// it never touched is not present, and a page it only read is still the program file's
+// it never touched is not present, and a page it only read is still the mapped file's
 // (or the shared zero page); only its own anonymous copy, or a page swapped out, may
 // hold other bytes than the ones it was mapped with. Asking costs one read, where
 // comparing a page it never touched would map it in, and make its first write later
@@ -139,15 +177,13 @@
   });
 }
 
-bool anyContains(const std::vector<Range>& ranges, const void* p) {
-  for (const Range& range : ranges) {
-    if (range.contains(p)) return true;
-  }
-  return false;
-}
-
+// The sections named by the file of the object this code is linked into; when that file
+// is of no use, the ranges between the linker's __start_/__stop_ symbols.
 void findSections(std::vector<Range>& data, std::vector<Range>& bss) {
-  if (readSectionTable(data, bss) && anyContains(data, &vmDataSentinel) && anyContains(bss, &vmBssSentinel)) return;
+  LoadedObject object;
+  if (findLoadedObject(&vmDataSentinel, object) && readSectionTable(object, data, bss) &&
+      anyContains(data, &vmDataSentinel) && anyContains(bss, &vmBssSentinel))
+    return;
   data = {{__start_vmdata, static_cast<std::size_t>(__stop_vmdata - __start_vmdata)}};
   bss = {{__start_vmbss, static_cast<std::size_t>(__stop_vmbss - __start_vmbss)}};
 }
